The tests for the target name in the command record are weaker than they look. The marker bytes go into target once, before the first routine runs, so a later routine that never writes the name would still pass. The one name tried has 20 characters, so nothing is checked at the 15 character limit. We want each fill routine, and CopyTargetName itself, proven on names below, at and just above the limit, with reserved left untouched. The names given to FillReply and FillVersionReply in the field test should be checked too. Modules share this layout, so an overrun matters.

NamesAreCutToFifteenCharacters is meant to prove that four routines cut a name to fifteen characters. It fills target with '#' and then loops over FillPacket, FillReply, FillValueReply and FillVersionReply, passing the same 20-character longName to each. The memset stands before the loop, and that is the main fault. After FillPacket has run, target already holds "ABCDEFGHIJKLMNO", which is exactly what the next three iterations expect.

Suppose FillReply stopped writing target altogether. Under the present lines the second iteration calls it, gets 1 back, reads the "ABCDEFGHIJKLMNO" left by FillPacket and passes. If the field is marked again before that call, target holds sixteen '#' characters afterwards, and the check fails. So the marking has to move inside the loop, where every call starts from bytes that cannot be mistaken for a result.

The second weakness is the choice of name. Twenty characters is well past the limit, and the usual mistakes sit right at it. A copy that takes up to 16 bytes and adds a terminator only for names longer than 16 characters handles longName correctly, yet a 16-character name would leave target without a NUL. A copy that forgets the terminator for names that fit would also get through today, because no name that fits is tried in this loop. I therefore want names of 1, 14, 15, 16 and 20 characters. The first three must come back whole, and the last two must come back as "ABCDEFGHIJKLMNO".

The third point is what lies behind the field. The record header places target at offset 4 with 16 bytes and reserved at offset 20, and it documents reserved as never written or read. A name copy that runs one byte too far therefore lands in reserved. The guard page behind the record cannot catch that, because the byte is still inside the record. If I store 0xC3C3C3C3 in reserved and a routine clears 17 bytes instead of 16, the field reads 0xC3C3C300 on our little-endian 32-bit target, and the comparison fails. The present loop looks at target only and would accept that routine.

Marking and checking are needed in more than one test, so I put them into two small helpers in the anonymous namespace. One marks target and reserved, and the other compares both. The checking helper first looks for a NUL within the 16 bytes of target and gives up if there is none. Without that step, building a std::string from an unterminated target would read on through reserved and whatever follows, and the message would show a confusing long string. The marker for reserved contains no zero byte, so it cannot act as an accidental terminator.

I considered simply moving the memset into the loop and keeping the single name. That repairs the stale result but leaves the boundary untested, and the boundary is what the test's own title is about. Writing a separate test per routine would repeat the same five names four times. The existing table of function pointers already gives the routines one signature, so an inner loop over names fits it with little extra code.

That table also makes it cheap to cover CopyTargetName. The header declares it with the same promise, at most 15 characters and always NUL-terminated, and the fill routines probably all go through it, although nothing here depends on that. It returns void, so its lambda calls it on the record's target and returns 1 to match the others. The comment about the four routines sharing a signature has to mention it, and so does the description at the top of the file.

ReplyRoutinesWriteTheirFields has a smaller gap of the same sort. It passes "ME" to FillReply, but the checks that follow the call look at command, status and value, and "ME" is never compared with anything. The version reply gets "V" and is then checked for its value and its text, again without a look at the name. I mark the name bytes before the FillReply call and check the name after each of those two calls. No second marking is needed there, because each of the two names checked differs from the name written before it and nothing is allowed to change reserved in between.

A failure has to be easy to place. The outer trace already carries the routine's label, and I add the given name as an inner trace, so a report identifies both the routine and the input. The return value is still asserted to be 1 for every call, and the 20-character name stays, so the loop keeps what it proves today.

I leave the bytes of target behind the terminator alone. The header says only that the name is cut and followed by a NUL, so a routine may pad the remainder or leave it as it was. With the name "A", both a zero and a '#' in target[2] are acceptable, and pinning either would turn an implementation detail into a requirement.

@@ -1,4 +1,4 @@
-// The command record's layout, its constructor and the four fill routines.
+// The command record's layout, its constructor, the four fill routines and CopyTargetName.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,6 +28,25 @@
     if (p[i] != byte) return false;
   }
   return true;
+}
+
+// Put into reserved, which starts right behind target. It has no zero byte, so it cannot pass for
+// the terminator of a name.
+constexpr uint32_t kReservedMark = 0xC3C3C3C3u;
+
+// Overwrites the name and the field behind it, so that a name left by an earlier call is gone.
+void MarkNameBytes(CCommandPacket* p) {
+  memset(p->target, '#', sizeof(p->target));
+  p->reserved = kReservedMark;
+}
+
+// Needs MarkNameBytes first. The bytes of target behind the terminator are not checked, since a
+// routine may clear them or leave them.
+void ExpectName(const CCommandPacket* p, const char* name) {
+  // Without a terminator inside target the string below would read on into the next fields.
+  ASSERT_TRUE(memchr(p->target, '\0', sizeof(p->target)) != nullptr);
+  EXPECT_EQ(std::string(p->target), name);
+  EXPECT_EQ(p->reserved, kReservedMark);
 }
 
 }  // namespace
@@ -88,31 +107,51 @@
 }
 
 TEST(CommandPacket, NamesAreCutToFifteenCharacters) {
-  const char* longName = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
+  struct Name {
+    const char* given;
+    const char* kept;
+  } names[] = {
+      {"A", "A"},
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},         // 14 characters
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},       // 15, the longest that fits
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},      // 16, no room for the terminator
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},  // 20
+  };
   CGuardedPacket p;
-  memset(p->target, '#', sizeof(p->target));
   struct Case {
     const char* label;
     // The lambdas capture nothing, so they convert to this plain function pointer and give the
-    // four routines one signature.
+    // four routines and CopyTargetName one signature.
     int (*fill)(CCommandPacket*, const char*);
   } cases[] = {
       {"FillPacket", [](CCommandPacket* r, const char* n) { return FillPacket(r, 0, 0, 0, nullptr, 0, n); }},
       {"FillReply", [](CCommandPacket* r, const char* n) { return FillReply(r, 0, 0, nullptr, 0, n); }},
       {"FillValueReply", [](CCommandPacket* r, const char* n) { return FillValueReply(r, 0, n); }},
       {"FillVersionReply", [](CCommandPacket* r, const char* n) { return FillVersionReply(r, 3, 0, n, ""); }},
+      {"CopyTargetName",
+       [](CCommandPacket* r, const char* n) {
+         CopyTargetName(r->target, n);
+         return 1;  // it has no result of its own
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(c.fill(p.get(), longName), 1);
-    EXPECT_EQ(std::string(p->target), "ABCDEFGHIJKLMNO");
+    for (const Name& name : names) {
+      SCOPED_TRACE(name.given);
+      // Marked before every call, or the name from the call before could pass for this one's.
+      MarkNameBytes(p.get());
+      ASSERT_EQ(c.fill(p.get(), name.given), 1);
+      ExpectName(p.get(), name.kept);
+    }
   }
 }
 
 TEST(CommandPacket, ReplyRoutinesWriteTheirFields) {
   CGuardedPacket p;
   memset(p->data, '#', sizeof(p->data));
+  MarkNameBytes(p.get());
   FillReply(p.get(), 14, 77, "abc", 3, "ME");
+  ExpectName(p.get(), "ME");
   EXPECT_EQ(p->command, ZEP_CMD_REPLY);
   EXPECT_EQ(p->status, 14);
   EXPECT_EQ(p->value, 77u);
@@ -127,6 +166,7 @@
 
   // 0x12345 keeps 0x2345 for the high half and 0xABCDE keeps 0xBCDE for the low half.
   FillVersionReply(p.get(), 0x12345, 0xABCDE, "V", "desc");
+  ExpectName(p.get(), "V");
   EXPECT_EQ(p->value, 0x2345BCDEu);  // only the low 16 bits of each number
   EXPECT_EQ(std::string(p->data), "desc");
   // Unlike FillReply, the version reply clears the data behind its text: the '#' bytes are gone.
